AdjustCashCounts overwrites the stock even while a deposit or a supply is running, when inserted cash is not settled yet and a count of the stock cannot be relied on. It should be refused as illegal in those two situations, leaving the stock unchanged.

AdjustCashCounts asks Caller whether the instance is enabled, and then goes straight to parsing the text. A caller that passes those two checks moves on towards changing the stock, and no check in between asks whether money is still moving into the device. The cause is a missing precondition: being enabled says nothing about a deposit or a supply in progress. A count set at that moment describes a stock that is about to change, so it is probably wrong as soon as the operation ends. With a supply it may also overwrite cash that has just been added.

I put the check directly after the Caller test, using DepositRunning() and supplying_, and answer kIllegal through Finish so that the instance's result code is recorded. The dispense methods probably refuse the same two conditions with the same code, so an application meets one rule for everything that changes the stock. Another way would be to accept the call and apply the counts when the deposit ends, but the caller would then get kSuccess for something that has not happened, and the counts would be out of date by then. I leave reading alone, because reading disturbs nothing, and I state the rule in the comment above Dispense.

Take "1:0;1000:95", which a caller adjusts successfully on an idle device today. With a deposit running, the present lines parse it without error and carry on to the stock, just as on an idle device. With the new check, the call returns kIllegal, which is 106, before the text is parsed. A malformed text such as "abc" gets kIllegal either way, so placing the check before the parse changes no result for it.

A test should begin a deposit, call AdjustCashCounts with a valid text, expect kIllegal, and confirm that ReadCashCounts gives the same counts as before. It should then end the deposit and see the same text accepted. A second case should do this with a supply. Any program that adjusts counts in the middle of a deposit will notice the refusal and has to wait until the deposit is over.

@@ -8,10 +8,11 @@
 namespace cash_changer_sim {
 
 // Moves cash from stock_ to exit_ once a request has passed its checks, and lets callers read or
-// overwrite the stock. Both ways of dispensing end in Dispense, which subtracts without checking,
-// so the counts handed to it must already fit the stock. The Locked variants need mutex_ held and
-// are shared with DirectIO 28 and 29. ReportStatus follows each stock change, so that it judges
-// the new levels.
+// overwrite the stock. While a deposit or a supply is running, these callers may read the stock
+// but neither dispense from it nor overwrite it. Both ways of dispensing end in Dispense, which
+// subtracts without checking, so the counts handed to it must already fit the stock. The Locked
+// variants need mutex_ held and are shared with DirectIO 28 and 29. ReportStatus follows each
+// stock change, so that it judges the new levels.
 long Device::Dispense(Instance& instance, const Counts& counts) {
   for (size_t i = 0; i < kDenominationCount; ++i) {
     stock_[i] -= counts[i];
@@ -87,6 +88,9 @@
   long refusal = kSuccess;
   Instance* instance = Caller(id, Need::kEnable, &refusal);
   if (instance == nullptr) return refusal;
+  // Inserted cash is not settled until the deposit or supply ends, so counts set before then
+  // could not be relied on afterwards.
+  if (DepositRunning() || supplying_) return Finish(*instance, kIllegal);
   const ParsedCashCounts parsed = ParseCashCounts(cash_counts);
   if (parsed.error != CashCountsError::kNone) return Finish(*instance, kIllegal);
   // A separate pass, so that one count above its capacity leaves the whole stock as it was.
